The test for a host over its request limit leaves the profile's save unanswered, answers it by hand later, and finally spells out the host's usual answers again. Have the stand-in host itself refuse the save while the test runs, so the set-up matches its comment and the usual answers aren't repeated there.

The comment says that the host refuses the profile's write at once, but the present lines do something else. The test installs an answer function that returns std::nullopt for request::save, so the save is read and left unanswered. Once the test has seen a save, a loop goes over the requests from readBefore on and sends each save a limitExceeded error through replyError. At the end, the test installs another answer function, whose only job is to undo the first one. That function handles subscribe and passes everything else to s_keeper, so a change to how the host normally answers has to be repeated here.

StandInHost already has refuse(), which answers every request of a given name with an error before the answerWith function is asked. An empty error makes it answer as before. That is exactly this scenario, so I refuse request::save at the start and lift the refusal at the end. I could move the usual answers into a shared helper instead, but the special answer function and the reply loop would then remain. With refuse(), the test doesn't replace the answer function at all, so there is nothing to restore by copying.

Take the attempt's first save. Today it gets no answer when it is read, and the loop later sends it HostError::limitExceeded with "too many requests in flight". With refuse(), it gets the same domain, code and message as soon as the host reads it. A second save that arrives after the loop gets no reply today, so its caller waits until HostClient's request deadline of 10 seconds. With refuse(), that save is refused too, which is closer to a host that is really over its limit. I expect the attempt to end on the first refusal, so the reported failure should probably stay the same.

The wait for a save among the requests after readBefore stays, because it proves that the attempt got as far as the write. It still works when the reply has already gone out, since it looks at what the host read and not at what is unanswered. The checks that the attempt finishes and that lastFailure holds a ConnectFailure stay too, as does the final check on limit. The refusal has to be lifted at the end because the host is shared through s_host, and a leftover refusal would also hit later saves.

@@ -485,13 +485,9 @@
 TEST_F(StuckHostTest, AHostOverItsLimitEndsTheAttemptWithItsError)
 {
     // The host refuses the profile's write at once: over its requests in flight.
-    s_host->answerWith([](const QString &request, const QJsonObject &body) -> std::optional<QJsonObject> {
-        if (request == request::subscribe)
-            return QJsonObject {};
-        if (request == request::save)
-            return std::nullopt;
-        return s_keeper->answer(request, body);
-    });
+    s_host->refuse(request::save,
+        PlatformError(HostError::domain, HostError::limitExceeded, QStringLiteral("too many requests in flight"))
+            .toJson());
     const qsizetype readBefore = s_host->requests().size();
     start();
     ASSERT_TRUE(spinUntil([&] {
@@ -500,12 +496,6 @@
                 return true;
         return false;
     }));
-    for (qsizetype i = readBefore; i < s_host->requests().size(); ++i)
-        if (s_host->requests()[i].name == request::save)
-            kxtest::StandInHost::replyError(s_host->requests()[i],
-                PlatformError(
-                    HostError::domain, HostError::limitExceeded, QStringLiteral("too many requests in flight"))
-                    .toJson());
     ASSERT_TRUE(spinUntil([&] { return !attempts().vpn().hasUnfinished(); }, std::chrono::seconds(30)));
     ASSERT_EQ(lastFailure.metaType(), QMetaType::fromType<ConnectFailure>());
     bool limit = false;
@@ -515,11 +505,7 @@
         limit = error.is(HostError::domain, HostError::limitExceeded);
     } catch (...) { }
     EXPECT_TRUE(limit);
-    s_host->answerWith([](const QString &request, const QJsonObject &body) -> std::optional<QJsonObject> {
-        if (request == request::subscribe)
-            return QJsonObject {};
-        return s_keeper->answer(request, body);
-    });
+    s_host->refuse(request::save, {});
 }
 
 } // namespace
